When a render fails, what it leaves behind depends on thread timing. If the plug-in refuses a block or the input stops being readable, good frames already in the pipeline are dropped, and the frame count differs from run to run. The clipping, peak and non-finite counts can also include samples that were never written. If two things fail, the reported reason may belong to the later one.

A failed render should write every frame before the failure, report on exactly the written frames, and give the earliest failure's reason. Successful renders and the message texts must not change.

The pipeline promises output that is the same to the bit as one thread would give, but that holds only while nothing fails. `Stages` has a single `failed_` flag, and `waitFor` returns false for every chunk as soon as the flag is set. A refusal in a late chunk therefore also stops the writer from taking earlier chunks that are filtered, or about to be.

Take a stereo render with a `blockSize` of 512. `blocksPerChunk` is 32768 / 1024 = 32, so `chunkFrames` is 16384. Suppose the plug-in refuses the block that starts at frame 40960, which lies 8192 frames into the chunk that starts at 32768. Today `report.frames` can end as 0, 16384 or 32768, depending on how far the calling thread got before a worker called `fail()`. With the new code it ends as 40960 on every run, provided that nothing earlier fails.

The read side has a similar loss. `readChunk` returns -1 as soon as the source does, even if it has already collected frames for that chunk. With the same sizes, a source that delivers 20000 frames and then fails loses the last 3616 of them, and the chunk before may be lost as well. Those frames are good input, so I want them filtered and written, with the failure placed directly after them.

The report is wrong in a different way. Each channel has one `ChannelTally` for the whole render, and the tallies are summed after the threads are joined. Workers run ahead of the writer, so after a failure the sums can cover chunks that never reached `job.write`. The header describes `peak` as the largest magnitude written, and a failed render can break that.

The reason has the same weakness. `refused` and `unreadable` are independent flags, and the second assignment to `error` wins. If the plug-in refuses a block in one chunk while the reader hits a bad read further on, the user is told that the input cannot be read, although one thread would have stopped at the refusal.

All of this follows from a failure having no position, so I give it one, counted in frames. `fail` takes the frame and a `Failure` value, and keeps them only if the frame is smaller than the one already held. `waitFor` then gives up on a chunk only if the chunk starts at or after that frame, or if the source ended before it. Earlier chunks pass through the remaining stages as usual.

I considered recording only the failing chunk's index. That would be repeatable too, but it would drop the good blocks at the front of the failing chunk, which is 8192 frames in the first example. It would also make a partly read chunk and a refusal inside that chunk hard to order. With frames the order is clear: a refused block starts before the end of the frames that were read, so the refusal precedes the read failure.

For the chunk with the refusal, the writer still needs all the other channels. A worker therefore no longer returns when a channel is refused. `filterChannel` returns how many frames it filtered, the worker notes the failure if that is less than `chunk.count`, goes on to its other channels, and then counts the chunk as filtered. Another channel may refuse an even earlier block of the same chunk, and the smaller frame then wins. Because `fail` comes before `advance`, the writer knows every refusal in a chunk by the time `allFiltered` holds for it.

I also have to be sure that nobody waits forever. A worker that stops at frame F has filtered the chunk containing F, and the other workers carry on through that chunk too, so the writer gets every chunk that starts before F. A reader waiting for a free ring slot wants a later chunk, and `stopped` releases it. If a refusal is at the first frame of a chunk, that chunk starts at the failure and the writer never takes it, so `job.write` is not called with zero frames.

A failed write is placed at `chunk.start`, because none of that chunk can be counted as written. That is before any refusal inside or after the chunk, so the write failure takes precedence. As today, it sets no text in `error`; the caller supplies the write callback and probably knows the cause better. What changes is that a refusal further on no longer puts its own text there.

The counts have to be cut at the same frame as the output. One tally per channel and chunk is not enough, since the other channels may have filtered blocks beyond the refused one. I keep one `BlockTally` per block and channel in the `Chunk` itself, and the calling thread adds those of the written blocks after `job.write` succeeds. Each worker fills a local tally and stores it once per block, so it does not keep writing to memory next to another worker's tally, and a reused ring slot cannot keep old counts.

On a successful render the sums come out the same: `clipped` and `nonFinite` are added over the same samples, and `peak` is a maximum, so grouping by block makes no difference. The blocks and automation changes passed to `host.process` also stay as they are. After a failed read, the last block may be shorter than `blockSize`, just as it may be at a normal end of input.

A caller will notice that `job.write` and `job.progress` can still be called after a worker or the reader has failed, until the good frames are out. `runPipeline` still returns false, so a caller that discards failed output can go on doing so. I should check that nothing treats a silent write callback as the sign of a failed read.

Tests should use a fake host that refuses a chosen block, and run it repeatedly with delays in the callbacks. They should check that the written frames match the start of a good render, that `report.frames` is the refused block's first frame, and that a loud sample after it does not reach `peak`. Further cases are a refusal at frame 0, two channels refusing different blocks of one chunk, a source that fails after 20000 frames, a refusal followed by a bad read, and a write that fails before a later refusal.

@@ -1,9 +1,9 @@
 #include "tools/render/render_pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -14,21 +14,26 @@
 // About this many samples a chunk, so that handing one on costs little.
 constexpr int64_t chunkSamples = 1 << 15;
 
+// What one block of one channel adds to the report, if it gets written.
+struct BlockTally {
+    int64_t clipped = 0;
+    float peak = 0;
+    int64_t nonFinite = 0;
+};
+
 struct Chunk {
     std::vector<float> frames; // interleaved
     int64_t count = 0;
     int64_t start = 0; // the chunk's first frame in the whole render
+    std::vector<BlockTally> tallies; // block by block, the channels side by side
 };
 
-struct ChannelTally {
-    int64_t clipped = 0;
-    float peak = 0;
-    int64_t nonFinite = 0;
-};
+// What can end a render before its source does.
+enum class Failure { none, unreadable, refused, unwritten };
 
 // No encoder may get a NaN or an infinity (the MP3 one aborts on them): each
 // is written as 0, and counted. Finite samples stay as the plug-in made them.
-void replaceNonFinite(float* samples, int64_t count, ChannelTally& tally)
+void replaceNonFinite(float* samples, int64_t count, BlockTally& tally)
 {
     for (int64_t i = 0; i < count; ++i)
         if (!std::isfinite(samples[i])) {
@@ -37,18 +42,38 @@
         }
 }
 
-// What the threads share, under one lock: who has got how far.
+// Adds to the report what the blocks in the chunk's first `count` frames, the
+// written ones, tallied.
+void addTallies(const Chunk& chunk, int64_t count, const PipelineJob& job, RenderReport& report)
+{
+    const int64_t blocks = (count + job.blockSize - 1) / job.blockSize;
+    for (int64_t i = 0; i < blocks * job.channels; ++i) {
+        const BlockTally& tally = chunk.tallies[static_cast<size_t>(i)];
+        report.clipped += tally.clipped;
+        report.peak = std::max(report.peak, tally.peak);
+        report.nonFinite += tally.nonFinite;
+    }
+}
+
+// What the threads share, under one lock: who has got how far, and at which
+// frame the render fails, if it does. The frames before a failure still pass
+// through every stage, so a failed render ends at the same frame however the
+// threads are scheduled.
 class Stages {
 public:
-    explicit Stages(int workers) : filtered(static_cast<size_t>(workers), 0) {}
+    Stages(int workers, int64_t chunkFrames)
+        : filtered(static_cast<size_t>(workers), 0), chunkFrames_(chunkFrames)
+    {
+    }
 
     // Waits until chunk `chunk` is `ready` for the caller; false when there
-    // is none (the source ended before it) or the render failed.
+    // is none (the source ended before it) or the render failed before it or
+    // at its first frame.
     template <typename Ready> bool waitFor(int64_t chunk, Ready ready)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || ended(chunk) || ready(); });
-        return !failed_ && !ended(chunk);
+        changed_.wait(lock, [&] { return stopped(chunk) || ready(); });
+        return !stopped(chunk);
     }
     // Changes the counts below under the lock and wakes the other threads.
     template <typename Change> void advance(Change change)
@@ -59,9 +84,27 @@
         }
         changed_.notify_all();
     }
-    void fail()
-    {
-        advance([&] { failed_ = true; });
+    // Notes a failure at frame `frame` of the render. The earliest one counts,
+    // as it would with one thread, whichever is noted first.
+    void fail(int64_t frame, Failure failure)
+    {
+        advance([&] {
+            if (frame < failedAt_) {
+                failedAt_ = frame;
+                failure_ = failure;
+            }
+        });
+    }
+    // The frame of the earliest failure so far; beyond any render without one.
+    int64_t failedAt()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedAt_;
+    }
+    Failure failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
     }
     bool allFiltered(int64_t chunk) const
     {
@@ -74,23 +117,29 @@
     int64_t written = 0;           // chunks written
 
 private:
-    bool ended(int64_t chunk) const { return end >= 0 && chunk >= end; }
-
+    bool stopped(int64_t chunk) const
+    {
+        return (end >= 0 && chunk >= end) || chunk * chunkFrames_ >= failedAt_;
+    }
+
+    const int64_t chunkFrames_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool failed_ = false;
+    int64_t failedAt_ = std::numeric_limits<int64_t>::max();
+    Failure failure_ = Failure::none;
 };
 
 // Reads whole chunks: every block but the render's last is a full one,
-// however the source splits its reads.
-int64_t readChunk(const ReadFrames& read, float* frames, int64_t capacity, int channels)
+// however the source splits its reads. Returns the frames read; `failed` is
+// set when the source could not be read after them.
+int64_t readChunk(const ReadFrames& read, float* frames, int64_t capacity, int channels, bool& failed)
 {
     int64_t count = 0;
     while (count < capacity) {
         const int64_t n = read(frames + count * channels, capacity - count);
         if (n < 0)
-            return -1;
-        if (n == 0)
+            failed = true;
+        if (n <= 0)
             break;
         count += n;
     }
@@ -99,8 +148,10 @@
 
 // One channel of a chunk through its instance, block by block, with the
 // automation points of each block; `next` is the channel's place in them.
-bool filterChannel(FilterHost& host, const PipelineJob& job, Chunk& chunk, int channel, size_t& next,
-                   std::vector<float>& in, std::vector<float>& out, ChannelTally& tally)
+// Returns the frames filtered: the whole chunk, or those before the block the
+// plug-in refuses.
+int64_t filterChannel(FilterHost& host, const PipelineJob& job, Chunk& chunk, int channel, size_t& next,
+                      std::vector<float>& in, std::vector<float>& out)
 {
     const std::vector<SamplePoint>& automation = *job.automation;
     std::vector<std::pair<int32_t, double>> changes;
@@ -112,18 +163,19 @@
             changes.emplace_back(static_cast<int32_t>(automation[next].sample - first), automation[next].cutoffHz);
             ++next;
         }
+        BlockTally tally;
         float* frames = chunk.frames.data() + at * job.channels + channel;
         // One channel is filtered in place; more are taken apart and put back.
         float* result = frames;
         if (job.channels == 1) {
             if (!host.process(channel, frames, frames, static_cast<int32_t>(count), changes))
-                return false;
+                return at;
             replaceNonFinite(frames, count, tally);
         } else {
             for (int64_t i = 0; i < count; ++i)
                 in[static_cast<size_t>(i)] = frames[i * job.channels];
             if (!host.process(channel, in.data(), out.data(), static_cast<int32_t>(count), changes))
-                return false;
+                return at;
             replaceNonFinite(out.data(), count, tally);
             for (int64_t i = 0; i < count; ++i)
                 frames[i * job.channels] = out[static_cast<size_t>(i)];
@@ -134,8 +186,9 @@
             tally.peak = std::max(tally.peak, magnitude);
             tally.clipped += magnitude > 1.0f ? 1 : 0;
         }
-    }
-    return true;
+        chunk.tallies[static_cast<size_t>(at / job.blockSize * job.channels + channel)] = tally;
+    }
+    return chunk.count;
 }
 
 } // namespace
@@ -147,12 +200,11 @@
     const int64_t blocksPerChunk = std::max<int64_t>(1, chunkSamples / (int64_t(job.blockSize) * job.channels));
     const int64_t chunkFrames = blocksPerChunk * job.blockSize;
     std::vector<Chunk> ring(ringSize);
-    for (Chunk& chunk : ring)
+    for (Chunk& chunk : ring) {
         chunk.frames.resize(static_cast<size_t>(chunkFrames * job.channels));
-    Stages stages(workers);
-    std::vector<ChannelTally> tallies(static_cast<size_t>(job.channels));
-    std::atomic<bool> refused{false};
-    std::atomic<bool> unreadable{false};
+        chunk.tallies.resize(static_cast<size_t>(blocksPerChunk * job.channels));
+    }
+    Stages stages(workers, chunkFrames);
 
     std::thread reader([&] {
         for (int64_t i = 0;; ++i) {
@@ -160,12 +212,11 @@
                 return;
             Chunk& chunk = ring[static_cast<size_t>(i % ringSize)];
             chunk.start = i * chunkFrames;
-            chunk.count = readChunk(job.read, chunk.frames.data(), chunkFrames, job.channels);
-            if (chunk.count < 0) {
-                unreadable = true;
-                stages.fail();
-                return;
-            }
+            bool unreadable = false;
+            chunk.count = readChunk(job.read, chunk.frames.data(), chunkFrames, job.channels, unreadable);
+            // What came before the failure is still rendered, as a last chunk.
+            if (unreadable)
+                stages.fail(chunk.start + chunk.count, Failure::unreadable);
             const bool last = chunk.count < chunkFrames;
             stages.advance([&] {
                 if (chunk.count > 0)
@@ -185,40 +236,37 @@
             std::vector<float> in(static_cast<size_t>(job.blockSize)), out(in.size());
             for (int64_t i = 0; stages.waitFor(i, [&] { return stages.read > i; }); ++i) {
                 Chunk& chunk = ring[static_cast<size_t>(i % ringSize)];
-                for (int c = w; c < job.channels; c += workers)
-                    if (!filterChannel(host, job, chunk, c, next[static_cast<size_t>(c)], in, out,
-                                       tallies[static_cast<size_t>(c)])) {
-                        refused = true;
-                        stages.fail();
-                        return;
-                    }
+                // After a refusal the other channels still get this chunk: its
+                // frames before the refused block are to be written.
+                for (int c = w; c < job.channels; c += workers) {
+                    const int64_t done = filterChannel(host, job, chunk, c, next[static_cast<size_t>(c)], in, out);
+                    if (done < chunk.count)
+                        stages.fail(chunk.start + done, Failure::refused);
+                }
                 stages.advance([&] { stages.filtered[static_cast<size_t>(w)] = i + 1; });
             }
         });
 
-    bool written = true;
     for (int64_t i = 0; stages.waitFor(i, [&] { return stages.allFiltered(i); }); ++i) {
         const Chunk& chunk = ring[static_cast<size_t>(i % ringSize)];
-        if (!job.write(chunk.frames.data(), chunk.count)) {
-            written = false;
-            stages.fail();
+        // Every refusal in this chunk is known by now; the output ends before it.
+        const int64_t count = std::min(chunk.count, stages.failedAt() - chunk.start);
+        if (!job.write(chunk.frames.data(), count)) {
+            stages.fail(chunk.start, Failure::unwritten);
             break;
         }
-        report.frames = chunk.start + chunk.count;
+        addTallies(chunk, count, job, report);
+        report.frames = chunk.start + count;
         job.progress(report.frames);
         stages.advance([&] { stages.written = i + 1; });
     }
     reader.join();
     for (std::thread& t : filters)
         t.join();
-    for (const ChannelTally& tally : tallies) {
-        report.clipped += tally.clipped;
-        report.peak = std::max(report.peak, tally.peak);
-        report.nonFinite += tally.nonFinite;
-    }
-    if (refused)
+    const Failure failure = stages.failure();
+    if (failure == Failure::refused)
         error = "the plug-in refuses a block";
-    if (unreadable)
+    if (failure == Failure::unreadable)
         error = "the input cannot be read";
-    return !refused && !unreadable && written;
-}
+    return failure == Failure::none;
+}
